When the test link's subscriber cannot connect, or no probe reaches it, the test failure gives no reason. Have both failures name the endpoint, with ZeroMQ's error for a refused connect and what the reader and the watch did while probing, so that a failed run can be diagnosed from its log.

Connect ends with an ASSERT_EQ on the result of zmq_connect and attaches no message, so a refused connect reports only that 0 was expected and -1 came back. Reached has a similar gap. It loops up to 200 times, calls ZmqRejoinCheck and discards its result, sends a probe, compares whatever Receive returns with "probe", and finally returns a bare false. By then it has thrown away the facts that separate the likely causes: whether the watch ever attached the endpoint again, and whether the reader was getting anything at all.

For Connect, I stream Endpoint and zmq_strerror(zmq_errno()) into the existing assertion. For Reached, I return a GoogleTest AssertionResult instead of a bool. The alternative is to print from inside the loop, but that could produce up to 200 lines and would also clutter runs that succeed after a few rounds. An AssertionResult carries its text to the assertion that fails and adds no output on success. Its callers should be boolean assertions such as ASSERT_TRUE, which accept it as it is; that is probably all of them, but it has to be checked, because a caller that turns the result into a plain bool would still compile but lose the text.

The two counters matter most when read together. Suppose the watch never attaches the endpoint again and the reader stays silent: today the result is just false, while the new text names the endpoint and gives 200 rounds, 0 rejoins and 0 other messages. If the watch reports one rejoin and still no probe arrives, the text says 1 rejoin, which points at the new connection rather than at a missed drop. If the first probe arrives in the first round, the present code returns true and the new code returns success, with no message in either case.

The order of check, send and receive stays the same, as do the limit of 200 rounds and the exact match on "probe", so the recovery is driven as before. Receive is now stored in a local because its result is needed twice, and calling it again would consume another message. An empty body is not counted as another message, since it probably means that the receive timed out. No new test case is needed: the passing path has the same outcome, and forcing the failing path would cost about ten seconds of waiting just to check wording.

@@ -61,7 +61,8 @@
         zmq_setsockopt(pSub, ZMQ_RCVTIMEO, &Timeout, sizeof Timeout);
         zmq_setsockopt(pSub, ZMQ_MAXMSGSIZE, &kMaxBytes, sizeof kMaxBytes);
         zmq_setsockopt(pSub, ZMQ_SUBSCRIBE, "T", 1);
-        ASSERT_EQ(0, zmq_connect(pSub, Endpoint.c_str()));
+        ASSERT_EQ(0, zmq_connect(pSub, Endpoint.c_str()))
+            << Endpoint << ": " << zmq_strerror(zmq_errno());
     }
     void Send(const std::string& Body) {
         zmq_send(pPub, "T", 1, ZMQ_SNDMORE);
@@ -81,16 +82,23 @@
         zmq_msg_close(&Frame);
         return Body;
     }
-    // Publishes probes, checking the watch between them, until one arrives.
-    bool Reached() {
+    // Publishes probes, checking the watch between them, until one arrives. A failure tells what
+    // happened instead: a watch that never rejoined and a reader that stayed deaf look different.
+    ::testing::AssertionResult Reached() {
         // A publisher drops what it sends while no subscriber is attached, so one probe is not
         // enough. With the 50 ms receive timeout, 200 rounds give up after roughly ten seconds.
-        for (int i = 0; i < 200; ++i) {
-            ZmqRejoinCheck(pWatch);
+        const int Rounds = 200;
+        int Rejoins = 0, Others = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            if (ZmqRejoinCheck(pWatch)) ++Rejoins;
             Send("probe");
-            if (Receive() == "probe") return true;
+            const std::string Body = Receive();
+            if (Body == "probe") return ::testing::AssertionSuccess();
+            if (!Body.empty()) ++Others;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no probe from " << Endpoint << " in " << Rounds << " rounds; rejoins: " << Rejoins
+               << ", other messages: " << Others;
     }
     // A watched reader that has heard its publisher, with nothing left to read.
     void StartWatched() {
